Asking the history whether undo or redo is available should be a plain question. Today `canUndo` and `canRedo` close the open step. If a toolbar refreshes during a drag, the drag is cut short, and a refresh before the first movement discards its starting state. Both should answer as they do now, open changes included, but leave the open step and drag alone; `flush`, `undo` and `redo` still close it. While an undo or redo is being applied, the history should already count that step as moved, so buttons refreshed then are right.

`canUndo` and `canRedo` read like questions, but each begins with `flush()`. The comment in `canUndo` gives the reason: an open step is not on `done_` yet, so without the flush a first edit would be reported as nothing to undo. The answer comes out right, but getting it changes the history. The header says that the open step is closed when the next edit, an undo or a redo comes, and it does not mention a question as a fourth cause.

The damage depends on when the question is asked. `flush` sets `holding_` to false, compares `*open_` with a fresh capture, and resets `open_` whether or not a step came out of it. In the middle of a drag this splits one movement, because the part so far becomes a step and the hold is gone. In a run of nudges it closes the step that the next nudge should have joined.

The worst moment is just after `beginGesture`. At that point `open_` is a copy of the design and nothing has moved, so the step is empty and is dropped. Take jewel 7 at (10, 20), with an empty `done_`. `beginGesture` captures that position, a button refresh calls `canUndo`, and `canUndo` returns false. That answer is correct, but `open_` is now empty and `holding_` is false. The jewel is then dragged to (30, 20), and the later `endGesture` finds nothing to do, as the comment in `flush` says. Unless something else notes the moves, the drag never becomes a step.

Under the new code the same refresh compares `open_` with the design, finds no difference and returns false, but it leaves `open_` and `holding_` as they are. A second refresh with the jewel at (20, 20) finds a difference and returns true, still without closing anything. When the gesture ends, the captured state still has the jewel at (10, 20), so the step runs from there to (30, 20) as one movement.

The panel calls `beginGesture`, `endGesture`, `undo` and `redo` on the history, so it is the natural place for buttons that are greyed out when there is nothing to do. Such buttons tend to refresh often, probably on every frame or after every change. The questions therefore have to be safe at any moment, and reasonably cheap too.

The simplest fix would be to delete the two flushes and return `!done_.empty()` and `!undone_.empty()`. That brings back the fault that the existing comment warns about: the first edit would look as if it could not be undone until something else closed it. It would also offer a redo while the open step holds a change that will empty the redo stack. The answers must still take the open step into account, only without closing it.

Another way is to call `diff(*open_, capture_())` and test the result with `empty()`. It would be correct, but it builds the whole record of the change just to learn whether there is one. A comparison that stops at the first difference is enough. I add `sameDesign`, which compares the base, the background and the jewel lists, and `changedSince`, which applies it to the open step and a fresh capture. Both can be local to this file, since `DesignState` is a public type and the open state and the capture function can be passed in.

Comparing the jewel lists place by place is sound because ids are unique within a list, which the comment at the top of the file already requires. If the lists have the same records in the same order, there is nothing to record. If the ids go from 1, 2 to 2, 1, the first place already differs, and a change of order is a change that undo must be able to reverse. For single records I use `sameJewel`, so the float bits count, and a jewel whose scale goes from 0 to -0 counts as changed.

I want `flush` to use `sameDesign` as well, instead of building a step and then asking whether it is empty. Otherwise there would be two definitions of an edit that changed nothing, and they could drift apart. A button would then light up for an undo that does nothing. With one test in both places, `undo` closes the open step by the same rule that `canUndo` used for its answer. An edit without any effect is still dropped, and the redo stack is still left alone.

The step limit needs care. After a push, `done_` is trimmed while its size exceeds `limit_`, so with `limit_` at 0 a new step is discarded as soon as it is recorded. Today `canUndo` then returns false for an open change, because it performs that push itself. The new version has to return `limit_ > 0` when the open step holds a change. The early return for a non-empty `done_` also needs `limit_ > 0`, since steps left from a higher limit would be trimmed away by the same push. If nothing is pending, those leftover steps can still be undone, and the last line reports them as it does now.

Capturing copies the design, so I avoid it where the stacks alone settle the matter. With a limit above 0 and at least one step on `done_`, `canUndo` is true whatever the open step holds. With an empty `undone_`, `canRedo` is false in every case. If the redo stack holds steps, a capture is needed only while a step is open. In practice the repeated capture is mostly confined to the first open step of a fresh design, or to an edit that follows an undo.

There is a second moment at which the answers are wrong: inside `apply_`. `carry` takes the step off one stack, runs `apply_`, and only then puts the step on the other. Suppose the design has one step and the user undoes it. If the views refresh their buttons while the state is put back, both `done_` and `undone_` are empty, so `canUndo` and `canRedo` both return false. The first answer is right, but the second is wrong, because a redo is available as soon as `undo` returns. Dropping the flush does not help here.

So `carry` should work out the target state first, move the step, and then call `apply_`. In the same example `canRedo` then returns true from inside `apply_`, and `canUndo` returns false. The target must be a separate value, so that `apply_` does not depend on a step that now sits in a stack. `suspended_` still surrounds the call, so edits noted there are still ignored. There are two side effects: `size()` read inside `apply_` already reflects the move, and a `clear()` made there now removes the moved step too, where today that step is put back after the clear.

The tests that call these functions expect false from `canUndo` and `canRedo`, and those results stay the same. Code that relied on a question to close a step would have to call `flush`, which is public for that purpose; I should still check that nothing does. New tests should ask both questions right after `beginGesture` and again halfway through a drag, then expect a single step that restores the starting position. They should also cover a nudge run with a question in the middle, a redo refused while an open change is pending, a limit of 0, and the two answers given from inside `apply_` during an undo and a redo.

@@ -4,6 +4,8 @@
  * a Step and pushes it on done_. undo and redo move one step between done_ and undone_, rebuilding
  * the other side with across and handing it to apply_. Jewels are matched by itemAddID, so ids
  * have to be unique within a list and stay with their jewel.
+ * canUndo and canRedo only look: they compare open_ with the design as it is and close nothing, so
+ * a button can ask at any moment, in the middle of a drag or from inside apply_ too.
  */
 #include "editor/DesignHistory.h"
 
@@ -27,6 +29,25 @@
   m.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) m[v[i].itemAddID] = i;
   return m;
+}
+
+// Whether both lists hold the same records in the same order. Ids are unique within a list, so
+// going place by place is enough: a jewel added, removed, changed or moved shows up as a
+// difference at some place or in the length.
+bool sameJewels(const std::vector<structJewel>& a, const std::vector<structJewel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJewel);
+}
+
+// Whether a step from a to b would have nothing to record. Stops at the first difference and
+// builds nothing, so it is cheaper than a diff.
+bool sameDesign(const DesignState& a, const DesignState& b) {
+  return a.base == b.base && a.back == b.back && sameJewels(a.jewels, b.jewels);
+}
+
+// Whether closing the open step now would record a change. The design is captured only when a
+// step is open.
+bool changedSince(const std::optional<DesignState>& open, const std::function<DesignState()>& capture) {
+  return open && !sameDesign(*open, capture());
 }
 }  // namespace
 
@@ -64,6 +85,8 @@
   if (suspended()) return;
   flush();
   open_ = capture_();
+  // Until the first move open_ equals the design. It has to stay all the same, since it is the
+  // state that undoing the drag returns to; canUndo and canRedo therefore leave it in place.
   openKind_ = Kind::Drag;
   holding_ = true;
 }
@@ -79,10 +102,11 @@
   // Closing a step mid-drag, as an undo does, also ends the hold; the later endGesture then finds
   // nothing to do.
   holding_ = false;
-  Step s = diff(*open_, capture_());
+  const DesignState now = capture_();
+  // A step without differences is dropped, which also leaves the redo stack alone. canUndo and
+  // canRedo use the same test, so undo and redo close the step by the rule the answers came from.
+  if (!sameDesign(*open_, now)) push(diff(*open_, now));
   open_.reset();
-  // A step without differences is dropped, which also leaves the redo stack alone.
-  if (!s.empty()) push(std::move(s));
 }
 
 void DesignHistory::push(Step step) {
@@ -94,15 +118,21 @@
 }
 
 bool DesignHistory::canUndo() {
+  // With a step on done_ the answer is yes whatever the open step holds, so nothing is captured.
+  if (limit_ > 0 && !done_.empty()) return true;
   // An open step is not on done_ yet, so without this a first edit would be reported as nothing to
-  // undo.
-  flush();
+  // undo. It stays open: closing it here would cut a drag or a run of nudges in two. A limit of 0
+  // drops every step as soon as it is closed, older ones included.
+  if (changedSince(open_, capture_)) return limit_ > 0;
   return !done_.empty();
 }
 
 bool DesignHistory::canRedo() {
-  flush();
-  return !undone_.empty();
+  // Closing a step never adds to undone_, so an empty stack needs no capture.
+  if (undone_.empty()) return false;
+  // A change in the open step clears undone_ once the step is closed, and redo closes it first.
+  // An open step without a change is dropped then, and the undone steps still fit.
+  return !changedSince(open_, capture_);
 }
 
 bool DesignHistory::undo() { return carry(true); }
@@ -112,14 +142,18 @@
   flush();
   auto& from = back ? done_ : undone_;
   if (from.empty()) return false;
-  Step s = std::move(from.back());
+  const DesignState other = across(capture_(), from.back(), back);
+  // The step changes stacks before apply_ runs. Views refreshed from there may ask canUndo and
+  // canRedo, and with the step on neither stack the undo of an only step would be reported as
+  // nothing to redo.
+  auto& to = back ? undone_ : done_;
+  to.push_back(std::move(from.back()));
   from.pop_back();
   // apply_ may change the design through code that notes edits; the count keeps those from opening
   // a step.
   ++suspended_;
-  apply_(across(capture_(), s, back));
+  apply_(other);
   --suspended_;
-  (back ? undone_ : done_).push_back(std::move(s));
   return true;
 }
 
